The benchmark reports only rates and averages, so a few slow reads among many fast ones disappear in the mean. A map thread that polls its controllers in turn is held up by exactly those reads.

Please add a `--latency` option that does one run of the session against one server, times each read separately, and reports the fastest, median, 90 %, 99 %, 99.9 % and slowest good read, plus how the times are spread. Failed reads stay out of those figures but still count as failures. The option cannot be combined with `--anchor` or `--client`. Runs without it should behave as they do today.

The program's job is to say how fast the session reads two registers, and today it says so in round trips per second and in CPU time per read. Both are totals divided by a count. They suit a comparison of two clients, but they cannot tell a run in which every read takes about the same time from a run in which most are quick and a few are very slow.

That difference matters for this client. A map thread reads its controllers one after another, so one slow exchange delays every controller behind it. The session waits for answers in poll slices, and the TCP client's own notes describe how the length of a slice interacts with the kernel's tick. A change there can leave the mean nearly untouched and still move the slowest reads by milliseconds.

Take 1000 good reads, 990 of them at 30 us and 10 at 4000 us. The total is 69700 us, so the present figures come to 69.7 us per read and roughly 14300 reads per second. No single read took anything near 69.7 us, and nothing in that output hints at the ten slow ones. The cause is simply that the time of a single read is never taken.

I make this a mode of its own, beside `--anchor` and `--client`, rather than timing reads inside the shared `Run` function. Timing each read costs two extra clock calls and a store. On loopback an exchange is short enough for that to show, and the existing rates should stay comparable with those taken before. A separate `RunLatency` leaves those paths alone, and the header comment says that the rate printed in this mode is for orientation only.

The mode measures the session alone. `--client` exists so that an outside tool can look at one client's run, and `--anchor` reports medians over rounds, so neither has an obvious place for a distribution. Silently preferring one option over another would mislead whoever typed both. `ParseOptions` therefore returns false when `Latency` comes with either of them, which ends in the usage text like any other bad argument.

At present an unknown word such as `--latency` falls through to the last branch and is stored as a positional argument, so it would be taken for the controller's address. With its own branch ahead of the help check it sets the flag, and the positional arguments keep their meaning. `bench_session --latency 127.0.0.2 0 5000` thus means 5000 timed reads on a free port.

Inside the loop I bring the link up before I start the clock. If the link drops, the next read has to reconnect first, and that takes at least two steps of the link state machine. Counting it as read time would mix two different things. The reconnect still falls within the wall time of the whole run, because `Measure` wraps the entire loop, and a reconnect that fails counts as a failed read, just as it does in the other runs.

Failed reads need the same care. A read that gets no answer lasts about as long as the answer time-out, which is 20 ms by default, so its duration describes the time-out and not the exchange. I store times of good reads only and let `Print` report the failure count. The exit code is 1 when anything failed, matching the end of `RunClient`. If no read succeeds, the program says that there is none to time instead of printing zeros that look like measurements.

The buffer deserves a thought because it is written while the clock runs. A vector that grows would copy itself now and then, and one that is merely reserved would take page faults on first use, and both could show up as slow reads or as CPU time of the client. I create it with `options.Reads` elements, which writes zeros to all of them before the run, then fill it by index and cut it to the good reads afterwards. It costs eight bytes per read, 800 kB for the default 100000.

For the percentiles I use the nearest rank, so each printed figure is a time that some read really took. The share is given in thousandths and the rank is computed in integers, because a product such as 0.999 times the count could land just above a whole number and be rounded up to the wrong element. With 1000 values the 99.9 % rank is 999, the second slowest. With 999 values or fewer it is the slowest one, which is the honest answer for so small a sample.

In the example above, the median, the 90 % and the 99 % figures all come out at 30 us, since rank 990 is the last of the fast reads. The 99.9 % figure and the slowest are both 4000 us. This also shows why percentiles alone are not quite enough: a reader sees a jump between 99 % and 99.9 %, but not how many reads lie beyond it.

So I also print the spread in ranges that double from 1 us upwards. The example gives 990 reads, 99.000 %, in the range from 16 to 32 us, and 10 reads, 1.000 %, from 2048 to 4096 us. Empty ranges are skipped, which keeps the output short when the times form two groups far apart. Each range includes its lower limit and excludes its upper one, because `std::lower_bound` stops at the first value that is not below the limit, so a read of exactly 32 us lands in the range that starts at 32. The loop ends because every time is finite and the limit keeps doubling.

Two places in `main` have to know about the mode. It needs a single server, so the condition that sets `Controllers` to 1 for the anchor and for a lone client now includes it, and no further simulators are started for nothing. The dispatch goes right after the one for `--client`. It stays outside the `KOR_BENCH_LIBMODBUS` section because the mode uses nothing from that library, and the helper that picks a percentile is independent of the existing `Median` for the same reason, since that one is probably compiled only together with the reference client.

A check by hand should cover a simulated run with a small read count, where the counts of the ranges must add up to the good reads and the figures must never decrease from fastest to slowest. A count of 1 should print the same time six times. `--latency` with `--anchor`, and `--latency` with `--client session`, should each give the usage text, and a run without the option should print the same kinds of lines as today.

@@ -4,6 +4,7 @@
 //
 //   bench_session [address [port [reads [controllers]]]] [--no-sim]
 //                 [--anchor [--rounds N]] [--client session|libmodbus]
+//                 [--latency]
 //
 // By default simulated controllers are started on loopback: the first at
 // address (127.0.0.2), the others at the following addresses, all on one
@@ -22,6 +23,12 @@
 // dependency (Debian: apt-get install libmodbus-dev, then configure again);
 // without it the program builds all the same and says so.
 //
+// --latency times every read of one session apart and gives the fastest, the
+// median, the 90, 99 and 99.9 % marks and the slowest, then how the times
+// spread: a rate hides the few slow reads that hold up a map thread. Taking
+// the times costs two clock calls per read, so the rate printed with them is
+// for orientation only; compare rates from the other runs.
+//
 // A read that fails is counted apart: rates are of good reads only, and a
 // run or round with failures says so.
 
@@ -59,6 +66,7 @@
     bool Anchor = false;
     int Rounds = 7;
     QString Client; // --client: only this one (session, libmodbus)
+    bool Latency = false; // --latency: one session, every read timed apart
 };
 
 constexpr int kMinRounds = 5;
@@ -74,6 +82,7 @@
     std::fprintf(stderr,
                  "usage: bench_session [address [port [reads [controllers]]]] [--no-sim]\n"
                  "                     [--anchor [--rounds N]] [--client session|libmodbus]\n"
+                 "                     [--latency]\n"
                  "  address      first controller (default 127.0.0.2)\n"
                  "  port         Modbus TCP port (default: a free one for the simulators, 502 with --no-sim)\n"
                  "  reads        reads of two registers per run, or per client and round (default 100000)\n"
@@ -84,6 +93,9 @@
                  "               both rates, of their ratio and of each client's CPU time per read\n"
                  "  --client     instead of the two runs: one run of reads by that client alone\n"
                  "               (for perf stat)\n"
+                 "  --latency    instead of the two runs: one run of reads by one session, each read\n"
+                 "               timed apart; median, 90, 99 and 99.9 %% marks, slowest and spread\n"
+                 "               (not together with --anchor or --client)\n"
                  "libmodbus (the reference client of --anchor and --client libmodbus) is %s\n",
                  kMinRounds,
                  kHaveLibmodbus ? "built in"
@@ -110,12 +122,17 @@
             options.Rounds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             if (!ok || options.Rounds < kMinRounds || options.Rounds > 1000)
                 return false;
+        } else if (arg == QLatin1String("--latency")) {
+            options.Latency = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             return false;
         } else {
             positional << arg;
         }
     }
+    // Each of these is a run of its own kind: one at a time.
+    if (options.Latency && (options.Anchor || !options.Client.isEmpty()))
+        return false;
     if (positional.size() > 4)
         return false;
     bool ok = true;
@@ -406,6 +423,94 @@
     return result.Failures != 0 ? 1 : 0;
 }
 
+// The time that perMille thousandths (1..1000) of the sorted times do not
+// exceed: the nearest rank, so always a time that some read really took.
+// sorted must not be empty.
+double Percentile(const std::vector<double> &sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// How the sorted times (microseconds) spread over ranges that double from
+// 1 us on; a range holds its lower limit, not its upper one. Empty ranges are
+// left out.
+void PrintSpread(const std::vector<double> &sorted)
+{
+    double lower = 0;
+    double upper = 1;
+    auto from = sorted.begin();
+    while (from != sorted.end()) {
+        const auto to = std::lower_bound(from, sorted.end(), upper);
+        const int count = int(to - from);
+        if (count > 0)
+            std::printf("  %8.0f .. %8.0f us: %9d reads (%.3f%%)\n", lower, upper, count,
+                        100.0 * count / double(sorted.size()));
+        from = to;
+        lower = upper;
+        upper *= 2;
+    }
+}
+
+// What --latency tells of the times of the good reads, in microseconds.
+void PrintLatency(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("no good read to time\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("time of a good read: fastest %.1f us, median %.1f us, 90%% within %.1f us, "
+                "99%% within %.1f us, 99.9%% within %.1f us, slowest %.1f us\n",
+                times.front(), Percentile(times, 500), Percentile(times, 900), Percentile(times, 990),
+                Percentile(times, 999), times.back());
+    PrintSpread(times);
+}
+
+// --latency: one run of reads by one session, every read timed apart.
+int RunLatency(const TOptions &options)
+{
+    TPlcSession session(MakeState(options.Address, !options.Simulate));
+    session.SetModbusPort(options.Port);
+    if (!BringUp(session)) {
+        std::fprintf(stderr, "no link to %s:%u: %s\n", qPrintable(options.Address), options.Port,
+                     qPrintable(session.LastError()));
+        return 1;
+    }
+    Run({&session}, 1000); // warm-up
+    PrintLoad();
+
+    // Filled with zeros before the run, so that neither growing it nor the
+    // first touch of its pages falls into the times.
+    std::vector<double> times(size_t(options.Reads), 0.0);
+    const TResult result = Measure([&](TResult &run) {
+        std::array<quint8, 4> data{};
+        for (int i = 0; i < options.Reads; ++i) {
+            // Setting up a lost link again is no part of a read's time.
+            if (session.LinkState() != TPlcSession::kConnected && !BringUp(session)) {
+                ++run.Failures;
+                continue;
+            }
+            const auto start = TClock::now();
+            const bool good = session.ReadHoldingRegisters(0, 2, data);
+            const auto end = TClock::now();
+            if (good) {
+                times[size_t(run.Reads)] = std::chrono::duration<double, std::micro>(end - start).count();
+                ++run.Reads;
+            } else {
+                // Its time would be that of the time-out, not of an exchange.
+                ++run.Failures;
+            }
+        }
+    });
+    times.resize(size_t(result.Reads));
+
+    Print("one session, each read timed", result);
+    PrintLatency(std::move(times));
+    PrintLoad();
+    return result.Failures != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -422,8 +527,8 @@
         if (needsLibmodbus)
             return 2;
     }
-    // The anchor and a lone client need one server only.
-    if (options.Anchor || !options.Client.isEmpty())
+    // The anchor, a lone client and the timed reads need one server only.
+    if (options.Anchor || options.Latency || !options.Client.isEmpty())
         options.Controllers = 1;
 
     // The addresses of the controllers of the second run.
@@ -464,6 +569,8 @@
                 options.Port);
     if (!options.Client.isEmpty())
         return RunClient(options);
+    if (options.Latency)
+        return RunLatency(options);
 #ifdef KOR_BENCH_LIBMODBUS
     if (options.Anchor)
         return RunAnchor(options);
